The CW input mode tests always start with the mode on. No case shows that the keyer is left alone when the mode is off from the start, although that is the state in which an operator must be able to move without being heard on the air. They also record which keys the keyer is offered but not when, so an offer made after the cursor had moved would go unnoticed. Please cover both, along with cursor keys the keyer takes and F5 in a field other than the call. The field help menu also needs CW input mode cases for the choices 1, 0 and ESC.

The test is called cw_input_mode_gives_keys_to_the_keyer_first, and its table says less than that name. Each row lists the keys pressed, the key the keyer takes, the field where the loop waits afterwards, the keys offered and the memory sent. The setup assigns 1 to cwinput for every row, so no row can begin with the mode off. The cw_key hook appends the key to a string and answers whether it was taken, but it does not note where the loop stood at that moment.

The word "first" is therefore only half tested. In the row where the keyer leaves cursor-down, the expected string is "\n\x03" and the final field is f_year. A loop that moved to the year and then offered the key would produce the same string and the same final field. What separates the two orders is the field that is current while the hook runs: f_call in the right order, f_year in the wrong one.

I want the hook to record w.current_field() beside the key, and each row to state the fields it expects. For cursor-down the expected list becomes {f_call, f_year}: the key is offered in the call field, and the STOP from the end of the script arrives in the year field. The CTRL+RETURN row gives {f_call, f_csd, f_call}. Cursor-up is offered in the call, RETURN in the CSD field before the commit, and STOP back in the call. That row then shows that the keyer sees RETURN while the contact is still being entered.

I considered encoding the field into the offered string, since a single comparison would then cover both. The string is already a mix of letters and control codes, and field numbers between them would make a failure hard to read. A separate vector compared on its own prints both lists of fields when they differ. The hook itself is the right place to read the field, because a probe that runs while the loop waits sees only the state after a key has been handled, which is the state the final field already covers.

For the mode I prefer a column in the row to a second test. The steps, the hooks and the comparisons are the same whichever way the mode starts, and only the assignment to cwinput differs. With the column, the setup gives 1 or 0 according to the row. The rsx setting of 11 stays for both, so a row with the mode off still has a CW back end. That is the interesting case, because the keyer is there and must still not be asked.

The SHIFT+HOME row tells me what to expect with the mode off. Once the mode has been switched off, F5 moves to f_freq and is not offered, and the STOP is not offered either. Starting with cwinput at 0, F5 alone should then give f_freq with an empty string and an empty list of fields. Under the present setup that same key runs with cwinput at 1, where the first row expects f_call and "e\x03". For cursor-down with the mode off I set taken to '\n', so the hook would claim the key if it were asked. The loop must still reach f_year, which makes the row stronger than one where the keyer would decline anyway.

With the mode on, RETURN is the one key that the table lets the keyer take. A cursor key matters more to position, so a row takes cursor-down and expects the loop to stay in f_call with "\n\x03" offered. Another presses cursor-down and then cursor-up and takes the second key. The first moves to f_year, the second is claimed there, and the fields are {f_call, f_year, f_year}. This shows that the answer counts for one key and does not carry over to its neighbour.

F5 is tested from the call field alone, where staying put could also be explained by something special to the starting field. Pressing cursor-down first and F5 afterwards should leave the loop in f_year with "\ne\x03" offered. The pass that handles F5 is then a later one than the first, so the row also covers the mode holding after an ordinary move.

The help table has the same imbalance in a smaller form. With CW input mode on it tries the digit 2 and nothing else, while 0 and ESC are tried with the mode off. The digit 1 probably leads to the same line-editing page from both menus, so the CW row expects "CW CALL FIELD" and then "PAGE ONE". The choices 0 and ESC should end the help after one screen, which is "CW CALL FIELD". These need no new mechanism, as the rows already carry the cw flag.

Two comments need care. The one about the missing \x03 explains it by the SHIFT+HOME row alone, and it has to cover the rows that begin with the mode off as well. The hook's comment must say that the field is noted too. The expected final fields, offered strings and sent memories of the existing rows keep their values, so nothing that is checked today becomes weaker.

@@ -287,21 +287,38 @@
 TEST(entry_commands, cw_input_mode_gives_keys_to_the_keyer_first) {
   struct row {
     const char* name;
+    bool mode;                      // CW input mode is on when the loop begins
     std::vector<std::string> keys;  // from the call field, holding JA1ABC
     unsigned shift;                 // held for the last key
     int taken;                      // the key the keyer takes; 0 none
     int field;                      // where the loop waits afterwards
     // No step types the \x03 at the end; it is the STOP that arrives when the script is over. In
-    // the SHIFT+HOME row it is absent, as is the F5, because the mode is off by then.
+    // the SHIFT+HOME row it is absent, as is the F5, because the mode is off by then. The rows that
+    // begin with the mode off offer nothing at all.
     const char* offered;            // the keys offered, as letters or codes, STOP included
+    // One entry for each key offered. A key offered only after it had moved the cursor would show
+    // the field it moved to.
+    std::vector<int> at;            // the field that was current at each offer
     int sent;                       // the memory sent at a commit, 0 none
   } rows[] = {
-      {"F5 belongs to the keyer and does not move", {keys::fn(5)}, 0, 0, f_call, "e\x03", 0},
-      {"a key the keyer takes ends the pass", {keys::ret}, 0, key::ret, f_call, "\r\x03", 0},
-      {"a key it leaves moves as ever", {keys::down}, 0, 0, f_year, "\n\x03", 0},
-      {"SHIFT+HOME switches the mode off, then F5 moves", {"\x1cX", keys::fn(5)}, 0, 0, f_freq, "X", 0},
-      {"CTRL+RETURN in the CSD field sends memory 9 with the commit", {keys::up, keys::ret}, shiftbit::ctrl, 0,
-       f_call, "\x0b\r\x03", 9},
+      {"F5 belongs to the keyer and does not move", true, {keys::fn(5)}, 0, 0, f_call, "e\x03",
+       {f_call, f_call}, 0},
+      {"F5 does not move from a later field either", true, {keys::down, keys::fn(5)}, 0, 0, f_year, "\ne\x03",
+       {f_call, f_year, f_year}, 0},
+      {"a key the keyer takes ends the pass", true, {keys::ret}, 0, key::ret, f_call, "\r\x03",
+       {f_call, f_call}, 0},
+      {"a cursor key the keyer takes does not move", true, {keys::down}, 0, '\n', f_call, "\n\x03",
+       {f_call, f_call}, 0},
+      {"the keyer takes the second key and leaves the first", true, {keys::down, keys::up}, 0, '\x0b', f_year,
+       "\n\x0b\x03", {f_call, f_year, f_year}, 0},
+      {"a key it leaves moves as ever", true, {keys::down}, 0, 0, f_year, "\n\x03", {f_call, f_year}, 0},
+      {"SHIFT+HOME switches the mode off, then F5 moves", true, {"\x1cX", keys::fn(5)}, 0, 0, f_freq, "X",
+       {f_call}, 0},
+      {"CTRL+RETURN in the CSD field sends memory 9 with the commit", true, {keys::up, keys::ret},
+       shiftbit::ctrl, 0, f_call, "\x0b\r\x03", {f_call, f_csd, f_call}, 9},
+      {"with the mode off F5 moves and is not offered", false, {keys::fn(5)}, 0, 0, f_freq, "", {}, 0},
+      // The keyer would take this key, so the move shows that it was not asked.
+      {"with the mode off a key the keyer would take moves", false, {keys::down}, 0, '\n', f_year, "", {}, 0},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -310,14 +327,16 @@
     // needs.
     w.configure("CCC=0\r\n");
     w.k.cfg.rsx = 11;  // a CW back end: CW input mode and SHIFT+HOME exist
-    w.k.frame.cwinput = 1;
+    w.k.frame.cwinput = rw.mode ? 1 : 0;
     w.k.pages[kobctx::defaults_page].set(f_call, "JA1ABC");
     std::string offered;
+    std::vector<int> at;
     int sent = 0;
-    // The hook notes the key first and then says whether it was taken, so keys it declines are in
-    // the list as well. With taken at 0 it declines them all.
+    // The hook notes the key and the current field first and then says whether the key was taken,
+    // so keys it declines are in the lists as well. With taken at 0 it declines them all.
     w.k.entrycalls.cw_key = [&](int key) {
       offered += static_cast<char>(key);
+      at.push_back(w.current_field());
       return key == rw.taken;
     };
     w.k.entrycalls.cw_send = [&](int memory) { sent = memory; };
@@ -330,6 +349,7 @@
     w.run();
     EXPECT_EQ(field, rw.field);
     EXPECT_EQ(offered, rw.offered);
+    EXPECT_EQ(at, rw.at);
     EXPECT_EQ(sent, rw.sent);
   }
 }
@@ -349,6 +369,10 @@
       {"2 in CW input mode opens the CW keys", true, "2", {"CW CALL FIELD", "PAGE THREE"}},
       {"0 ends", false, "0", {"CALL FIELD"}},
       {"ESC ends", false, "\x1b", {"CALL FIELD"}},
+      // The menu of CW input mode is a page of its own, so its other choices are tried as well.
+      {"1 in CW input mode opens the line-editing keys", true, "1", {"CW CALL FIELD", "PAGE ONE"}},
+      {"0 ends in CW input mode", true, "0", {"CW CALL FIELD"}},
+      {"ESC ends in CW input mode", true, "\x1b", {"CW CALL FIELD"}},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
